When a comparison in the real-readings test fails, the message gives the reading's place and the number of the shortcut combination, but there is no way to run just that pair again. The whole sweep has to be repeated. The sampling of one reading in 60 for the lesser combinations is also fixed. Let the environment narrow or widen the run: QOC_REAL_SHORTCUTS for one combination, QOC_REAL_READING for one place, QOC_REAL_STEP for the sampling. Failures should print the settings that repeat them. Unusable values and unknown places must fail, and without the variables the same comparisons must run.

The test first works out the outcome of every reading with all shortcuts taken and keeps it in `expected`. It then goes through every other combination of shortcuts, makes the dictionary anew for each, and compares. The combinations that it calls main, which are no shortcut at all and each one missing alone, are compared on every reading. The rest start at `bits % 60` and move on by 60.

That is a sensible default, but it is the only run available. When `ASSERT_EQ` fails, it prints something like `readings.ndjson:37, shortcuts 5`, probably with a longer path in front. This identifies the failing case exactly, yet nothing in the test accepts it as input. Someone debugging the matcher has to wait for all the expected outcomes and for every combination below 5 before the interesting one comes round, and has to do so again after each attempt.

The second limit is the literal 60. Combination 5 is compared on the readings with indices 5, 65, 125 and so on, and never on index 6. After a change to a shortcut it is reasonable to want a denser pass once, overnight perhaps, and today that means changing the source.

I want both to be choices of the person who runs the test, so I take them from the environment. A command-line flag would need a `main` of its own, and the test probably links the stock one. The filter of GoogleTest already picks the dictionary, since each dictionary is a parameter of the suite. Making each combination or reading a parameter too would multiply the number of registered tests and recompute the expected outcomes for each of them, so I leave the parameters as they are.

`Selection` holds the three choices: an optional combination, a place that may be empty, and a step that defaults to 60. With no variable set, `isChosen` accepts every reading, no combination is skipped, and the start and the stride come out as `bits % 60` and 60. The comparisons are therefore the same ones as before, in the same order.

The place needs some care. If only the combination and the place were filtered, the sampling would still apply, and a chosen reading at index 6 would never meet combination 5. So a chosen place switches the sampling off, through `isWhole`, and the reading is compared with every combination that is left. With `QOC_REAL_READING` alone that means all combinations on one reading, which answers the question of which shortcuts matter for it. With `QOC_REAL_SHORTCUTS=5` as well, it is exactly the pair that failed.

A combination chosen without a place keeps the sampling. `QOC_REAL_SHORTCUTS=5` compares indices 5, 65, 125 as the full sweep would, and adding `QOC_REAL_STEP=1` gives every reading, because `5 % 1` is 0 and the stride is 1. With a step of 7 the indices are 5, 12, 19. The main combinations ignore the step, since they already cover everything.

The index of a reading has to survive the narrowing. `isWide` depends on `i % 10 == 0` and decides whether the wider parameters are run too, so copying the chosen readings into a smaller list would give them new indices and could hide the very failure being repeated. I therefore keep the full list, size `expected` to it, and skip what is not chosen. An entry for a reading that is not chosen stays empty, and the comparison loop skips the same readings, so it is never looked at.

A selection that silently compares nothing would be the worst result, because the test would pass. A place that matches no reading fails at once through `std::any_of`, before any dictionary is made. The combination must lie below `ShortcutsTaken::all`, because the loop stops before that value and comparing the reference with itself proves nothing. The step may go from 1 to 600. The test already insists on more than 600 readings, and with nine shortcuts the largest combination is 510, so even the greatest step starts at an index that exists.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `7x`, ` 7` and `-1` are refused, as is a number too large for `unsigned`. `std::stoul` would accept the second and wrap the third, which is the sort of leniency that makes a mistyped setting look like a successful run. The exception names the variable, its text and the permitted range, and GoogleTest reports an exception from a test body as a failure. An empty variable counts as unset, so a shell or a build script can clear one without having to remove it.

The failure message keeps its present wording and gains a line with the two variables filled in, for example `QOC_REAL_SHORTCUTS=5 QOC_REAL_READING='readings.ndjson:37'`. The quotes are there because a path may contain blanks. A place is a file and a line, so two readings from one document might share it; in that case both are compared, which does no harm to someone repeating a failure.

The parsing deserves a check of its own, since the large test normally runs with no variable set and would never reach the refusals. I keep `numberFrom` apart from the reading of the environment, so that it can be given texts directly and no test has to change the environment of its process. The cases pin down the empty text, both ends of the range, the values just outside them, and the malformed texts above. The suite gets a different name from the fixture, because a plain `TEST` uses neither the fixture nor its parameter.

The opening comment is where someone would look for the variables, so they are described there, and the comment on the test points to it because its account of what is compared now holds for the usual run only. To try the feature by hand, I would break one shortcut on purpose, copy the printed settings and see the same comparison fail alone. Beyond that, a run without variables should still print the same number of outcomes compared as it does now.

@@ -1,14 +1,24 @@
 // The readings and dictionaries that are shipped, with every combination of shortcuts: what is found is the same, byte
 // for byte.
+//
+// Variables of the environment choose what is compared; where they are unset or empty, it is the usual choice:
+//   QOC_REAL_SHORTCUTS  only this combination of shortcuts: its number, as failures give it
+//   QOC_REAL_READING    only what was read at this place, FILE:LINE as failures give it, whatever the step
+//   QOC_REAL_STEP       the lesser combinations are compared on one reading in so many, from 1 to 600, instead of 60
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary_file.hpp"
@@ -93,6 +103,51 @@
   return text;
 }
 
+/// Which comparisons are made.
+struct Selection {
+  std::optional<unsigned> shortcuts;  ///< The only combination; none: all of them.
+  std::string place;                  ///< That of the only readings; empty: all of them.
+  unsigned step = 60;                 ///< The lesser combinations are compared on one reading in so many.
+};
+
+/// A variable of the environment; empty where it is not set.
+std::string variable(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+/// The number that a variable's text gives, or none where it is empty. Throws where it is no number in the range.
+std::optional<unsigned> numberFrom(const std::string &name, const std::string &text, unsigned least, unsigned most) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    throw std::invalid_argument(name + " is \"" + text + "\", not a number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+Selection selectionOfEnvironment() {
+  Selection selection;
+  selection.shortcuts = numberFrom("QOC_REAL_SHORTCUTS", variable("QOC_REAL_SHORTCUTS"), 0, ShortcutsTaken::all - 1);
+  selection.place = variable("QOC_REAL_READING");
+  selection.step = numberFrom("QOC_REAL_STEP", variable("QOC_REAL_STEP"), 1, 600).value_or(selection.step);
+  return selection;
+}
+
+TEST(RealReadingsSelection, TakesOnlyNumbersInTheRange) {
+  EXPECT_FALSE(numberFrom("N", "", 1, 600).has_value());
+  EXPECT_EQ(numberFrom("N", "1", 1, 600), 1u);
+  EXPECT_EQ(numberFrom("N", "600", 1, 600), 600u);
+  for (const char *text : {"0", "601", "-1", "7x", " 7", "99999999999"}) {
+    EXPECT_THROW(numberFrom("N", text, 1, 600), std::invalid_argument) << text;
+  }
+}
+
 class RealReadings : public testing::TestWithParam<std::string> {
  protected:
   /// The dictionary as it is made with these shortcuts: some of them are taken then.
@@ -104,27 +159,44 @@
 };
 
 /// Every reading with all shortcuts, without any, and without each one alone; and each of the other combinations on
-/// some of the readings.
+/// some of the readings. The environment can choose otherwise, as the top of this file says.
 TEST_P(RealReadings, AreMatchedTheSameWithoutShortcuts) {
+  const Selection selection = selectionOfEnvironment();
   const auto &readings = allReadings();
   ASSERT_GT(readings.size(), 600u);
+  const auto isChosen = [&selection](const program::Reading &reading) {
+    return selection.place.empty() || reading.place() == selection.place;
+  };
+  ASSERT_TRUE(std::any_of(readings.begin(), readings.end(), isChosen)) << "no reading at " << selection.place;
+  // By the index among all readings, so that one chosen alone is run as it is among the others.
   const auto isWide = [](std::size_t i) { return i % 10 == 0; };
-  std::vector<std::string> expected;
+  std::vector<std::string> expected(readings.size());
   {
     const ShortcutsTaken taken(ShortcutsTaken::all);
     const auto file = dictionary();
     for (std::size_t i = 0; i < readings.size(); ++i) {
-      expected.push_back(outcomeOf(*file, readings[i], isWide(i)));
+      if (isChosen(readings[i])) {
+        expected[i] = outcomeOf(*file, readings[i], isWide(i));
+      }
     }
   }
   std::size_t numCompared = 0;
   for (unsigned bits = 0; bits < ShortcutsTaken::all; ++bits) {
+    if (selection.shortcuts.value_or(bits) != bits) {
+      continue;
+    }
     const ShortcutsTaken taken(bits);
     const auto file = dictionary();
     const unsigned missing = ShortcutsTaken::all & ~bits;
     const bool isMain = bits == ShortcutsTaken::none || (missing & (missing - 1)) == 0;
-    for (std::size_t i = isMain ? 0 : bits % 60; i < readings.size(); i += isMain ? 1 : 60) {
-      ASSERT_EQ(outcomeOf(*file, readings[i], isWide(i)), expected[i]) << readings[i].place() << ", shortcuts " << bits;
+    const bool isWhole = isMain || !selection.place.empty();
+    for (std::size_t i = isWhole ? 0 : bits % selection.step; i < readings.size(); i += isWhole ? 1 : selection.step) {
+      if (!isChosen(readings[i])) {
+        continue;
+      }
+      ASSERT_EQ(outcomeOf(*file, readings[i], isWide(i)), expected[i])
+          << readings[i].place() << ", shortcuts " << bits << "\nalone with QOC_REAL_SHORTCUTS=" << bits
+          << " QOC_REAL_READING='" << readings[i].place() << "'";
       ++numCompared;
     }
   }
